ReplaceText sets up its search again after every match, although the text and the wanted bytes stay the same throughout the call. It also reserves only the size of the source text, so when the replacement is longer than what it replaces, the result can outgrow its buffer and be copied while it is being built. We want one call to carry a single search through the whole text and to have enough room before it starts copying. FindText and ReplaceText must return the same results as today, including for half characters and empty arguments.

ReplaceText is built on FindFrom, which answers one question: where is the first match at or after a given position. The loop calls it once for the first match and again from `copiedUpTo` after each replacement. Every one of those calls builds a new MatchCandidates and a new ScanStops, uses them for a single answer and throws them away. The text, the needle and the case flag are identical each time, so only the start position is new information.

The setup is not free. The MatchCandidates constructor runs ChooseAnchor to pick the needle byte that the search looks for, and the result cannot differ between two calls with the same needle. The cost per match is small, but it is repeated for no reason, and the structure hides the fact that a replacement is one walk over one text.

The second weakness is the buffer. ReplaceText reserves `text.size()` bytes whatever the replacement is. That is enough when the replacement is no longer than `find`, because each match then leaves the result the same size or smaller. When the replacement is longer, every match adds the difference, and the string may have to reallocate and copy what it already holds.

Take a text of 100 bytes with 20 commas, where each "," becomes ", ". The result has 120 bytes. The present code reserves 100, so the string probably has to grow once before the loop ends. The new code finds the first comma, counts the 19 that remain, and reserves 100 + 20 * 1 = 120 bytes before it copies anything. The returned text is the same in both cases.

My answer to the first weakness is a small class, MatchScan, that owns the MatchCandidates and the ScanStops and hands out matches one after another through Next. It remembers in `resumeAt` where the last match ended. FindText asks it once and ReplaceText asks it until it returns kNotFound. FindFrom then has no job left, so it goes away instead of staying as a second way to start a search.

The delicate part is the boundary check. Today each call to FindFrom creates ScanStops with the new start as its known stop, so the scan begins afresh right after a match. If one ScanStops simply lived on, `visited` would still hold the start of the previous match, and the backward walk in StopsAt could run into bytes that have already been replaced. For that reason ScanStops gets a RestartAt, and MatchScan calls it with the end of each match.

A concrete input shows why this matters. Let the text be the bytes 83 83 41, let `find` be the single byte 83, and let the replacement be "x". Today the first match is at 0, the next search starts at 1 with 1 as its known stop, the second 83 matches there, and the result is "xxA". Without a restart, `visited` would still be 0 and the walk from position 1 would go back to 0. The byte at 1 would then probably count as the second half of a character, and it would be skipped. With RestartAt(1) the walk stops at 1 at once, and the result is "xxA" as before.

The guards need some care as well. FindFrom rejects an empty text, an empty needle and a needle longer than the text before it builds anything. MatchScan builds its parts in its constructor, so MatchCandidates has to tolerate those inputs itself. I move the checks into its Next, where they cover both users. The two byte cursors read `needle[0]` while the object is being constructed, which is not allowed for an empty view, so they fall back to a zero byte there. That byte is never searched for, because Next returns kNotFound first when the needle is empty.

The range check in Next also changes form. The present one adds `from` and the needle size, and that sum wraps around if `from` is kNotFound. I want MatchScan to store kNotFound in `resumeAt` once the matches run out, so that a further call to Next safely gives kNotFound again. Comparing `from` with `text.size() - needle.size()`, after the needle is known to fit, handles that value without wrapping. For ordinary positions it accepts and rejects exactly the same cases, and it is the form FindFrom already uses.

For the size there are two obvious alternatives. One is to collect all match positions in a vector, compute the exact length and then copy. That searches only once, but the vector is itself a growing allocation, which is what I am trying to avoid. The other is to count on every call, which makes the result size exact but searches the text twice even when `text.size()` is already an upper bound. I count only when the replacement is longer than `find`, and accept the second search in that case, because the counting itself allocates nothing.

Counting is easy once the scan is an object. CountRemaining takes a MatchScan by value, so it runs a copy to the end while the scan in ReplaceText stays just behind the first match. The copy carries `resumeAt` and the state of the boundary check with it, so it finds the same matches that the loop finds afterwards. The count and the copying therefore cannot disagree about half characters, which they might if the count used a simpler search of its own.

When there is no match at all, ReplaceText can return a copy of the text straight away. This also covers an empty `find`, which today finds nothing and gives the text back unchanged, and an empty text. The marker preparation in TextBetween calls ReplaceText with a quote placeholder and a single quote character. A marker without the placeholder takes this short path, and one with it needs the counting pass only if the placeholder is shorter than the quote, which is unlikely.

FindText keeps its contract: a start below 1 means the first byte, the result is 1-based, and a failed search gives -1. One small difference lies in the order of work, because the anchor is now chosen before an out-of-range start or an oversized needle is rejected. That costs at most two passes over the needle and changes no answer. A start beyond the end of the text is only stored by ScanStops and then refused by Next, so no byte out of range is read.

A test should pin down the restart first, with 83 83 41 turning into "xxA", since that is the case a careless shared scan would break. Beside it I want two adjacent two-byte characters that are both replaced, a longer replacement with several matches, a match at the very end of the text, an empty `find`, and a `find` longer than the text. For FindText, an empty needle and a start past the end should still give -1. The fuzz test already compares ReplaceText with a model, so it is a good second check on the scan.

@@ -46,6 +46,10 @@
 public:
   ScanStops(std::string_view scanned, std::size_t start) : text(scanned), visited(start) {}
 
+  // Starts the scan afresh at `at`, whatever bytes stand before it; `at` must
+  // not lie before a position already asked.
+  void RestartAt(std::size_t at) { visited = at; }
+
   // Whether the scan stops at `at`; positions must be asked in increasing order.
   bool StopsAt(std::size_t at) {
     std::size_t runStart = at;
@@ -75,9 +79,10 @@
         ignoreCase(foldCase && std::any_of(wanted.begin(), wanted.end(), ascii::IsLetter)),
         anchorOffset(ChooseAnchor()) {}
 
-  // The first candidate at or after `from`, or kNotFound.
+  // The first candidate at or after `from`, or kNotFound; an empty needle has none.
   std::size_t Next(std::size_t from) {
-    if (from + needle.size() > text.size()) return kNotFound;
+    if (needle.empty() || needle.size() > text.size()) return kNotFound;
+    if (from > text.size() - needle.size()) return kNotFound;
     if (anchorOffset == kNotFound) return NextAllLetters(from);
     if (!ignoreCase && needle.size() >= kMemmemNeedleLength) return NextByMemmem(from);
     return NextAnchored(from);
@@ -156,23 +161,49 @@
   std::string_view needle;
   bool ignoreCase;
   std::size_t anchorOffset;
-  ByteCursor small{ascii::ToLower(needle[0])};
-  ByteCursor capital{ascii::ToUpper(needle[0])};
+  // An empty needle is never looked for, so its byte does not matter.
+  ByteCursor small{needle.empty() ? '\0' : ascii::ToLower(needle[0])};
+  ByteCursor capital{needle.empty() ? '\0' : ascii::ToUpper(needle[0])};
 };
 
-// The 0-based place of the first match of `needle` at a stop of the scan from
-// `from`: never on the second byte of a two-byte character (kept on purpose,
-// see docs/compatibility.md).
-std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from,
-                     bool ignoreCase) {
-  if (text.empty() || needle.empty() || needle.size() > text.size()) return kNotFound;
-  if (from > text.size() - needle.size()) return kNotFound;
-  MatchCandidates candidates(text, needle, ignoreCase);
-  ScanStops stops(text, from);
-  for (std::size_t at = candidates.Next(from); at != kNotFound; at = candidates.Next(at + 1)) {
-    if (stops.StopsAt(at)) return at;
-  }
-  return kNotFound;
+// Walks the matches of `needle` from left to right, none overlapping another.
+// A match counts only at a stop of the scan, which begins at `from` and begins
+// afresh behind each match: never on what that scan reads as the second byte
+// of a two-byte character (kept on purpose, see docs/compatibility.md).
+class MatchScan {
+public:
+  MatchScan(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase)
+      : candidates(text, needle, ignoreCase),
+        stops(text, from),
+        needleLength(needle.size()),
+        resumeAt(from) {}
+
+  // The 0-based place of the next match, or kNotFound when none is left.
+  std::size_t Next() {
+    std::size_t at = candidates.Next(resumeAt);
+    while (at != kNotFound && !stops.StopsAt(at)) at = candidates.Next(at + 1);
+    if (at == kNotFound) {
+      resumeAt = kNotFound;
+      return kNotFound;
+    }
+    resumeAt = at + needleLength;
+    stops.RestartAt(resumeAt);
+    return at;
+  }
+
+private:
+  MatchCandidates candidates;
+  ScanStops stops;
+  std::size_t needleLength;
+  std::size_t resumeAt;  // where the next match may begin; kNotFound after the last one
+};
+
+// The number of matches still to come. `matches` is a copy, so the caller's
+// own scan stays where it is.
+std::size_t CountRemaining(MatchScan matches) {
+  std::size_t count = 0;
+  while (matches.Next() != kNotFound) ++count;
+  return count;
 }
 
 }  // namespace
@@ -202,7 +233,7 @@
 
 int FindText(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
   const std::size_t from = start > 0 ? static_cast<std::size_t>(start) - 1 : 0;
-  const std::size_t at = FindFrom(text, needle, from, ignoreCase);
+  const std::size_t at = MatchScan(text, needle, from, ignoreCase).Next();
   return at == kNotFound ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -215,13 +246,25 @@
 
 std::string ReplaceText(std::string_view text, std::string_view find,
                         std::string_view replacement) {
+  MatchScan matches(text, find, 0, false);
+  std::size_t at = matches.Next();
+  if (at == kNotFound) return std::string(text);
+
+  // Only a longer replacement makes the text grow, so only then are the
+  // matches counted first; otherwise the size of `text` is room enough.
+  std::size_t room = text.size();
+  if (replacement.size() > find.size()) {
+    const std::size_t matchCount = 1 + CountRemaining(matches);
+    room += matchCount * (replacement.size() - find.size());
+  }
+
   std::string replaced;
-  replaced.reserve(text.size());
+  replaced.reserve(room);
   std::size_t copiedUpTo = 0;
-  for (std::size_t at = FindFrom(text, find, 0, false); at != kNotFound;
-       at = FindFrom(text, find, copiedUpTo, false)) {
+  while (at != kNotFound) {
     replaced.append(text.substr(copiedUpTo, at - copiedUpTo)).append(replacement);
     copiedUpTo = at + find.size();
+    at = matches.Next();
   }
   replaced.append(text.substr(copiedUpTo));
   return replaced;
